The supply rail tests pin the alarm text of a latched rail, but not the alarm text with its value already written, nor the tips of a clear lamp, a lit lamp and a lamp whose state is not known. A wrong label, sign or limit there would mislead the operator unnoticed. Pin these four texts for every rail with a lamp, including the rail shown negative.

The opening comment of this test file promises two things: that the rows of the rail table are consistent, and that the texts of latched rails are right. The parameterised suite RailTextTest, fed from kRailCases, covers the second. However, device/supply_rails.h declares four more functions that build texts from the same table: rail_alarm_text, clear_lamp_tip_text, lamp_tip_text and not_known_lamp_tip_text. Their wording is documented there, and the header says that the windows' tips and the generated alert rules read these texts. RailTextTest has no expectation for them.

The rail most likely to go wrong is the -12 V one. The device reports its positive magnitude, with limits of 8000 and 14000 mV, while the pane shows it negative. Its limits must therefore change sign and also swap places, so that the bottom stays below the top. For rail 3, lamp_tip_text should give "U -12V went outside -14.0..-8.0 V; lit until Reset". If that function printed the magnitudes "8.0..14.0 V" instead, RailTextTest would not notice today, but the new expectation fails on it. For rail 1, clear_lamp_tip_text should give "U +12V: lit when outside 10.0..14.0 V", and a wrong limit or label there is caught in the same way.

I want one case per lamp, holding the rail's index, its label and its limits as literal text, and one test body that checks all four sentences around them. Writing out four full strings for each of six rails would repeat the same wording twenty-four times. Building the expected label and limits from kSupplyRails would be shorter still, but then the test would repeat the sign and order logic it is meant to check, and a wrong limit in the table would pass. Literal limits keep the expectation independent, while the sentence wording stands once, in the test body.

Two details need care. The test names go through case_name, which turns every character other than a letter or digit into '_'. "U +12V" and "U -12V" would therefore both become "U__12V", and GoogleTest does not accept duplicate names within a suite. Naming each case by its label together with its limits keeps them apart. Also, a seventh lamp could be added to the table without a case here, so a static_assert ties the number of cases to kVoltageAlarmCount. The standby rail has no lamp and no limits, so it gets no case.

rail_alarm_text takes the value as text, so I pass the placeholder "VALUE" that its own comment uses. This shows that the function inserts the given text unchanged. For rail 3 the result is "U -12V VALUE V outside -14.0..-8.0 V". The opening comment has to mention the added texts, because it would otherwise describe too little. No program behaviour changes, and the existing RailTextTest cases stay as they are.

@@ -1,6 +1,7 @@
 // The rail table's invariants: each row agrees with itself and with the
 // decoder, so that a rail added or changed in one column only is caught;
-// and the texts of latched rails.
+// and the texts of latched rails, of alarms with a given value and of the
+// lamps' tips.
 #include "device/supply_rails.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(Rails, RailTextTest, testing::ValuesIn(kRailCases),
                          [](const auto& info) { return case_name(info.param.text); });
 
+struct LampCase {
+    int rail;  // index into kSupplyRails
+    const char* label;
+    const char* limits;  // as the pane shows them
+};
+
+const LampCase kLampCases[] = {
+    {0, "U +24V", "22.0..35.0 V"},  {1, "U +12V", "10.0..14.0 V"}, {2, "U +9V", "8.0..11.0 V"},
+    {3, "U -12V", "-14.0..-8.0 V"}, {4, "U +5V", "4.0..6.0 V"},    {5, "U +3.3V", "2.5..4.0 V"},
+};
+static_assert(std::size(kLampCases) == kVoltageAlarmCount, "one case for each lamp");
+
+class LampTextTest : public testing::TestWithParam<LampCase> {};
+
+TEST_P(LampTextTest, NamesTheRailAndItsLimitsInTheAlarmAndEachTip) {
+    const int rail = GetParam().rail;
+    const std::string label = GetParam().label;
+    const std::string limits = GetParam().limits;
+    EXPECT_EQ(rail_alarm_text(rail, "VALUE"), label + " VALUE V outside " + limits);
+    EXPECT_EQ(clear_lamp_tip_text(rail), label + ": lit when outside " + limits);
+    EXPECT_EQ(lamp_tip_text(rail), label + " went outside " + limits + "; lit until Reset");
+    EXPECT_EQ(not_known_lamp_tip_text(rail),
+              label + " went outside " + limits +
+                  " earlier; not known now, shown again when the device answers");
+}
+
+// Named with the limits too: the labels of the two 12 V rails differ only in
+// their sign, which `case_name` drops.
+INSTANTIATE_TEST_SUITE_P(Rails, LampTextTest, testing::ValuesIn(kLampCases),
+                         [](const auto& info) {
+                             return case_name(std::string(info.param.label) + " " +
+                                              info.param.limits);
+                         });
+
 }  // namespace
